The capture tests decide in three different ways whether captured bytes are one unbroken stretch of the played sound. Two tests spell the comparison out by hand, while others use shared helpers that say less when they fail. The helpers report only the byte that differs, and they call a stretch that begins before the sound "not the played sound" even when it was found there. The comparison should exist once, every failed comparison should say where the sound goes on, and the two placement failures should read differently. What passes or fails must stay the same.

The question these tests keep asking is whether some captured bytes are a contiguous copy of the played pattern. PlaceInSound and OneStretch already answer it: the first finds where a 64-byte probe lies, and the second compares from there to the end and returns an empty string or a reason. They are defined just above TLoss, though, and the recording test and the per-run test carry their own versions of the same work.

The recording test walks the bytes with an index loop, keeps firstDifference and expects it to equal played.size(). The per-run test probes the middle of each run, computes a shift, checks its bounds, calls std::mismatch and builds a long message. That second version is nearly OneStretch line for line, except that its failure text is much better.

That difference is the real cost of the duplication. OneStretch ends with "byte N of M differs", and whoever reads that cannot tell lost sound from corrupted sound. The per-run test searches the pattern again for the bytes after the break and prints where they come from and where they should have come from. For a capture test this is the first thing I want to know, and today only one comparison provides it.

There is a second weakness in the helpers. PlaceInSound returns -1 when the probe is not found, but its normal result is a difference that can also be negative: the probe is found, yet the bytes before it would have to start ahead of the sound. OneStretch folds both into "not the played sound". The per-run test keeps them apart with two assertions, so moving it onto the helpers as they are would lose information.

I therefore want the helpers to absorb the better behaviour first, and only then let the two tests use them. PlaceInSound returns std::optional<std::ptrdiff_t>, with no value when the probe is absent, and OneStretch takes the same type. A missing place gives "not the played sound" and a negative one gives "begins before the played sound did". The check for running past the end keeps its condition and its text.

Take a run of 211680 bytes whose middle probe, at 105840, is found at byte 105440 of the sound. PlaceInSound computes -400 today, and OneStretch answers "not the played sound", although the probe was just found in it. With the optional the place is still -400, and the answer is that the bytes begin before the sound did. If the search fails, the place is empty and the old text is the right one.

For a break inside a stretch, take the same 211680 bytes at place 50000, with the sound jumping ahead by 10000 bytes at byte 150000. OneStretch now returns "byte 150000 of 211680 differs". With the search moved in, it goes on to say that what follows is sound from byte 210000, expected 200000. The size of the loss can be read directly from the message.

The search for what follows uses at most 64 bytes and is cut to whatever is left of the captured bytes, exactly as the per-run test does it. That limit matters when the difference lies in the last few bytes, where a fixed 64-byte probe would run past the end of the vector. A very short tail could match somewhere by chance, but this affects only the explanation, because the result is already a failure at that point.

The recording test needs some care, because its roles are reversed: it finds the played probe in the capture, and the capture may be longer than the sound on both sides. Swapping the arguments of the helpers would work mechanically, but it would make the messages wrong, and it would newly reject a negative place that the test accepts today. I prefer to keep its own search and its two assertions, and copy the captured bytes from found onwards, as many as the sound has after from, into a vector. That vector should lie at place from in the sound, so OneStretch can compare it from its first byte.

With from at 44100 and 705600 bytes played, a single wrong byte at 100000 of the sound makes the loop stop there, and the test reports byte 100000. Under the new form the copy holds 661500 bytes and the difference is at its byte 55900, with 100000 named as the expected position if the following bytes are found elsewhere, and no position if they are not found. The set of bytes compared is identical, so the verdict cannot change. The ASSERT_GE just before guarantees that the copy stays inside joined.

In the per-run test the whole block after the size check becomes one expectation on OneStretch, starting at byte 0, with the place probed at the middle of the run. Each of its conditions has a counterpart: found, not negative, not past the end, no mismatch. Some of them are fatal assertions today, and the single expectation is not, so a bad run no longer hides the result of the next one. The test still fails in each of those cases.

The late-thread test uses PlaceInSound directly, so it has to follow the new return type. Its comparisons can stay as they stand, because an empty optional compares below any value: ASSERT_GE(shift, 0) fails for a missing place, and ASSERT_GT(later, shift) does too. After those assertions both values are present, so dereferencing them for the iterator arithmetic and for the missing seconds is safe. The remaining calls that pass PlaceInSound straight into OneStretch should compile as they are.

Both helpers have to move up, ahead of the first test that calls them, because the file defines them after two of their new users. I considered leaving them in place and adding forward declarations, but that would repeat two long signatures in a change meant to remove repetition. The optional also needs its own standard header among the includes, and no other file is involved.

I do not see a need for new test cases, since these helpers exist to explain failures of captures that should succeed. What matters is that no condition gets weaker: the probe length, the starting bytes and the bounds stay as they are, and an empty string still means a contiguous copy. The suite should therefore pass and fail on exactly the same captures as before, and only the text of a failure should differ.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,35 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Where in the played sound a stretch of captured bytes lies, from a probe of 64 bytes at `at`: none when
+// the probe is not in the sound, negative when the stretch would begin before the sound does.
+std::optional<std::ptrdiff_t> PlaceInSound(const std::vector<std::uint8_t>& played,
+                                           const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto probe = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto found = std::search(played.begin(), played.end(), probe, probe + 64);
+  if (found == played.end()) return std::nullopt;
+  return (found - played.begin()) - static_cast<std::ptrdiff_t>(at);
+}
+
+// Empty when the captured bytes from `from` on are the played sound from `shift + from` on, up to the
+// end; otherwise what is wrong, and where in the sound the bytes after a break come from.
+std::string OneStretch(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& bytes,
+                       std::size_t from, std::optional<std::ptrdiff_t> shift) {
+  if (!shift) return "not the played sound";
+  if (*shift < 0) return "begins before the played sound did";
+  if (static_cast<std::size_t>(*shift) + bytes.size() > played.size()) return "longer than the played sound";
+  const auto differs = std::mismatch(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                     played.begin() + *shift + static_cast<std::ptrdiff_t>(from));
+  if (differs.first == bytes.end()) return "";
+  const std::ptrdiff_t at = differs.first - bytes.begin();
+  const std::string where = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " differs; ";
+  const auto elsewhere = std::search(played.begin(), played.end(), differs.first,
+                                     differs.first + std::min<std::ptrdiff_t>(64, bytes.end() - differs.first));
+  if (elsewhere == played.end()) return where + "what follows is not in the sound";
+  return where + "what follows is sound from byte " + std::to_string(elsewhere - played.begin()) + ", expected " +
+         std::to_string(*shift + at);
 }
 
 // The capture object with the system's settings, reporting into a log.
@@ -86,14 +116,8 @@
   ASSERT_NE(found, joined.end()) << "the played sound is not in the capture";
   const std::size_t at = static_cast<std::size_t>(found - joined.begin());
   ASSERT_GE(joined.size() - at, played.size() - from) << "the capture ends before the sound does";
-  std::size_t firstDifference = played.size();
-  for (std::size_t i = from; i < played.size(); ++i) {
-    if (joined[at + i - from] != played[i]) {
-      firstDifference = i;
-      break;
-    }
-  }
-  EXPECT_EQ(firstDifference, played.size()) << "differs from the played sound at byte " << firstDifference;
+  const std::vector<std::uint8_t> heard(found, found + static_cast<std::ptrdiff_t>(played.size() - from));
+  EXPECT_EQ(OneStretch(played, heard, 0, static_cast<std::ptrdiff_t>(from)), "");
   // Whole segments, each going on where the last ended, up to the two stops' reports at the end.
   const auto reports = log.Reports();
   ASSERT_GE(reports.size(), 3u);
@@ -141,23 +165,7 @@
     const std::vector<std::uint8_t> bytes(joined.begin() + static_cast<std::ptrdiff_t>(runStarts[run]),
                                           joined.begin() + static_cast<std::ptrdiff_t>(runStarts[run + 1]));
     ASSERT_GT(bytes.size(), BytesPerSecond / 2) << "a run of more than a second captured less than half a second";
-    const auto probe = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
-    const auto found = std::search(played.begin(), played.end(), probe, probe + 64);
-    ASSERT_NE(found, played.end()) << "the run is not the played sound";
-    const std::ptrdiff_t shift = (found - played.begin()) - static_cast<std::ptrdiff_t>(bytes.size() / 2);
-    ASSERT_GE(shift, 0) << "the run begins before the sound did";
-    ASSERT_LE(shift + static_cast<std::ptrdiff_t>(bytes.size()), static_cast<std::ptrdiff_t>(played.size()));
-    const auto differs = std::mismatch(bytes.begin(), bytes.end(), played.begin() + shift);
-    if (differs.first != bytes.end()) {
-      const auto at = differs.first - bytes.begin();
-      const auto elsewhere = std::search(played.begin(), played.end(), differs.first,
-                                         differs.first + std::min<std::ptrdiff_t>(64, bytes.end() - differs.first));
-      ADD_FAILURE() << "the run is not one stretch: byte " << at << " of " << bytes.size() << " differs; "
-                    << (elsewhere == played.end()
-                            ? std::string("what follows is not in the sound")
-                            : "what follows is sound from byte " + std::to_string(elsewhere - played.begin()) +
-                                  ", expected " + std::to_string(shift + at));
-    }
+    EXPECT_EQ(OneStretch(played, bytes, 0, PlaceInSound(played, bytes, bytes.size() / 2)), "");
   }
 }
 
@@ -295,26 +303,6 @@
   close(listener);
   EXPECT_EQ(cause, "the server does not answer");
   EXPECT_LT(waited, 20.0);
-}
-
-// Where in the played sound a stretch of captured bytes lies, from a probe of 64 bytes at `at`.
-std::ptrdiff_t PlaceInSound(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& bytes,
-                            std::size_t at) {
-  const auto probe = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto found = std::search(played.begin(), played.end(), probe, probe + 64);
-  if (found == played.end()) return -1;
-  return (found - played.begin()) - static_cast<std::ptrdiff_t>(at);
-}
-
-// The captured bytes from `from` on are the played sound from `shift + from` on, up to the end.
-std::string OneStretch(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& bytes,
-                       std::size_t from, std::ptrdiff_t shift) {
-  if (shift < 0) return "not the played sound";
-  if (static_cast<std::size_t>(shift) + bytes.size() > played.size()) return "longer than the played sound";
-  const auto differs = std::mismatch(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
-                                     played.begin() + shift + static_cast<std::ptrdiff_t>(from));
-  if (differs.first == bytes.end()) return "";
-  return "byte " + std::to_string(differs.first - bytes.begin()) + " of " + std::to_string(bytes.size()) + " differs";
 }
 
 enum class TLoss { UnloadSink, KillServer };
@@ -503,15 +491,15 @@
 
   // Where the reported sound jumps ahead in the played sound, and by how much.
   const auto joined = log.Bytes();
-  const std::ptrdiff_t shift = PlaceInSound(played, joined, 70560);
-  ASSERT_GE(shift, 0);
-  const auto differs = std::mismatch(joined.begin() + 70560, joined.end(), played.begin() + shift + 70560);
+  const std::optional<std::ptrdiff_t> shift = PlaceInSound(played, joined, 70560);
+  ASSERT_GE(shift, 0);  // no place at all compares below every number
+  const auto differs = std::mismatch(joined.begin() + 70560, joined.end(), played.begin() + *shift + 70560);
   ASSERT_NE(differs.first, joined.end()) << "nothing is missing after a stall of 2.6 s";
   const std::size_t at = static_cast<std::size_t>(differs.first - joined.begin());
-  const std::ptrdiff_t later = PlaceInSound(played, joined, at);
+  const std::optional<std::ptrdiff_t> later = PlaceInSound(played, joined, at);
   ASSERT_GT(later, shift) << "what follows the stall is not later sound";
   EXPECT_EQ(OneStretch(played, joined, at, later), "") << "more than one jump";
-  const double missing = static_cast<double>(later - shift) / BytesPerSecond;
+  const double missing = static_cast<double>(*later - *shift) / BytesPerSecond;
   const double counted = static_cast<double>(gaps.MissingFrames) / 44100;
   std::printf("missing %.3f s, counted %.3f s in %u gaps\n", missing, counted, gaps.Count);
   EXPECT_EQ(gaps.Count, 1u);
